The MGRS tests leave parts of the reference reader and writer unguarded. The longitude read from a reference is never compared with anything. A reference with few digits may read back to a square that is off the grid's steps, as long as it still covers the point. The string check is never asked to refuse a text. Lettering is tested only through sample points. Please pin down position, exact square and text form, and cover each zone's latitude bands and a full cycle of its square letters in both hemispheres. No existing check may be weakened.

The weakest spot is the longitude. In the test that uses PROJ's points, `MGRS_to_UTM` fills `lat`, `lon`, `n`, `e` and `z`, and every one of them is then compared except `lon`. The test over GeoConvert's rows compares the result, zone, easting and northing, but neither angle. A reader that gave longitude 0 for each text, or the longitude with the wrong sign, would pass both tests, although the header promises a longitude in radians.

The second gap is in the randomised round trip. It accepts any `p.easting` with `p.easting <= point.x` and `point.x < p.easting + size`. Take three digits, so a `size` of 100, and a point at easting 412345. The right answer is 412300, but 412280 also passes, because 412345 lies below 412380. The test over the edge table already demands the floored multiple of `size`, so the weaker form has no justification.

The third gap is `MGRS_IsValidString`. It is only ever expected to return 1, for references that the writer has just made. The header defines it by form alone: two digits, three upper-case letters, an even number of digits, and 7 to 15 characters in all. The table of refused texts runs through `Parse` only, so nothing separates a text of the wrong form from a well-formed text that names no square of the grid.

The fourth gap is lettering. PROJ's points and the random points near the edges reach many zones, but nothing walks through the letters systematically. Columns cycle over three sets of zones, rows shift by five letters in even zones, and the bands leave out I and O. A slip in one entry of such a table could survive if no sample happens to hit it.

I begin with shared helpers at the top of the file. `Parsed` and `Parse` move up there unchanged so that the early tests can use them. `ExpectSquare` compares the zone and the two floored coordinates, and `ExpectPosition` compares both angles. I prefer this to adding one more longitude line to each test, because the square comparison is already written in several slightly different ways, and that is how the weak one arose.

Longitude needs some care. A degree of longitude shrinks toward the poles, so at 84 N a fixed tolerance in degrees would be far too strict. I therefore multiply the difference by the cosine of the latitude and keep the 2e-5 degrees already used for the latitude, which is a metre or two on the ground. The difference also goes through `std::remainder` with 360, since a point just west of the antimeridian in zone 1 may be expressed from either side.

The expected longitude should come from an independent source where one exists. PROJ's rows and GeoConvert's rows both carry a longitude, so those tests use it directly. I take the GeoConvert angles to be the inputs its coordinates were made from, so cutting the coordinates to whole metres moves the position by less than a metre and a half. The edge rows hold only a latitude. There I keep the table's latitude and take the longitude from `utm::Inverse` at the row's own easting and northing.

Position is compared only for five-digit references. For a coarser reference the header does not say whether the angles belong to the corner of the square or to its middle, and the edge test already limits its latitude check to five digits. I do not want a test to settle that question by accident. In the randomised test I therefore write the same point a second time with five digits and check the position of that text.

That second text also gives a cheap check on the digit counts. The header says the digits are cut, not rounded, so a reference with fewer digits must be the five-digit one with each half shortened. `Shortened` does exactly that: `33UXP0193940322` at two digits becomes `33UXP0140`, and at one digit `33UXP04`. The second of these has to read back to easting 600000 and northing 5340000.

For the letters I write down the standard rule once, in `StandardReference`, and compare whole texts with it. Zone 33 at easting 154321 and northing 43210 gives `33NSA5432143210`. The same coordinates in zone 32 give `32NJF5432143210`, because the column set starts at J and the row letters start at F. Using different digits for the easting and the northing means that swapping them would also be noticed.

One new test visits all twenty bands in each of the 60 zones, four degrees above the southern edge of each band. It stays one degree west of the central meridian, because zone 31 is narrowed on its eastern side beside Norway and I want points that lie in the zone's own area. Zones 32, 34 and 36 have no band X, so an empty text is expected for them there. That condition is already spelled out in two tests, so it becomes `InSvalbardGap` and all three share it.

The other new test covers the eight columns and twenty rows of a full lettering cycle in each zone, once north and once south of the equator. Staying within about 18 degrees of the equator matters: the outermost columns are then roughly 3.3 degrees from the central meridian, inside the 3.5 degrees that the randomised test already uses. Southern northings start at 8,000,000, which is a multiple of 2,000,000, so the same row rule applies.

For the string check I split the refused texts into two tables instead of giving every row a flag. The existing order already puts the malformed texts last, so `offGrid` and `malformed` come out naturally. Zone 0 and row I have the right form, so 1 is expected from `MGRS_IsValidString` and 0 from the reader; lower case and odd digit counts get 0 from both. I also add `33UXPEENN`, the text written for zero digits, which has letters where digits belong. The header supports each of these expectations, though they rest on its wording about form and not on a check that exists today.

None of this relaxes what is tested now. The assertions that stop a test on an unreadable reference stay, and in the PROJ test that expectation becomes an assertion so that no square is compared after a failed read. The exact comparison in the randomised test implies the old containment check. `std::min` and `std::snprintf` call for `<algorithm>` and `<cstdio>`, which the file does not include directly.

@@ -3,8 +3,10 @@
 #include "tests/engine/view/projection/fixture_table.h"
 #include "tests/engine/view/viewrecord/view_support.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -19,6 +21,67 @@
     std::string out = "untouched";
     UTM_to_MGRS_with_LongLat(latDeg * kDeg, 0, &zone, &p, digits, &out);
     return out;
+}
+
+struct Parsed {
+    int result;
+    double latitude, longitude, northing, easting;
+    int zone;
+};
+
+Parsed Parse(const std::string &text)
+{
+    Parsed p{};
+    p.result = MGRS_to_UTM(&text, &p.latitude, &p.longitude, &p.northing, &p.easting, &p.zone);
+    return p;
+}
+
+// Zones 32, 34 and 36 have no band X.
+bool InSvalbardGap(double latDeg, int zone)
+{
+    return latDeg >= 72.0 && (zone == 32 || zone == 34 || zone == 36);
+}
+
+// The five-digit reference of a whole-metre point by the standard's
+// lettering: bands of 8 degrees from 80 S (X reaches to 84 N), three column
+// sets that take turns from zone to zone, and twenty row letters that begin
+// with A in odd zones and with F in even ones. No letter is I or O.
+std::string StandardReference(double latDeg, int zone, int e, int n)
+{
+    static const char *const columns[3] = {"STUVWXYZ", "ABCDEFGH", "JKLMNPQR"}; // by zone % 3
+    const char band = "CDEFGHJKLMNPQRSTUVWX"[std::min(int((latDeg + 80.0) / 8.0), 19)];
+    const char column = columns[zone % 3][e / 100000 - 1];
+    const char row = "ABCDEFGHJKLMNPQRSTUV"[(n / 100000 + (zone % 2 == 0 ? 5 : 0)) % 20];
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d%c%c%c%05d%05d", zone, band, column, row, e % 100000, n % 100000);
+    return text;
+}
+
+// A five-digit reference cut to fewer digits.
+std::string Shortened(const std::string &reference, int digits)
+{
+    return reference.substr(0, 5) + reference.substr(5, size_t(digits)) +
+           reference.substr(10, size_t(digits));
+}
+
+// The parsed reference names the square of its digit count that holds the
+// point (zone negative in the south, or its number alone).
+void ExpectSquare(const Parsed &p, int zone, double easting, double northing, int digits,
+                  const std::string &reference)
+{
+    const double size = std::pow(10.0, 5 - digits);
+    EXPECT_EQ(p.zone, std::abs(zone)) << reference;
+    EXPECT_EQ(p.easting, std::floor(easting / size) * size) << reference;
+    EXPECT_EQ(p.northing, std::floor(northing / size) * size) << reference;
+}
+
+// A parsed five-digit reference lies within a metre or two of the position
+// (degrees); the longitude's difference is measured along the parallel.
+void ExpectPosition(const Parsed &p, double latDeg, double lonDeg, const std::string &reference)
+{
+    EXPECT_NEAR(p.latitude / kDeg, latDeg, 2e-5) << reference;
+    const double offLongitude = std::remainder(p.longitude / kDeg - lonDeg, 360.0);
+    EXPECT_NEAR(offLongitude * std::cos(latDeg * kDeg), 0.0, 2e-5) << reference << " " << lonDeg;
 }
 } // namespace
 
@@ -34,22 +97,18 @@
                 continue;
             const int zone = std::stoi(r.grid.substr(4));
             const double offMeridian = std::remainder(r.longitude - utm::CentralMeridianDegrees(zone), 360.0);
-            if (std::fabs(offMeridian) > 3.0 ||
-                (r.latitude >= 72.0 && (zone == 32 || zone == 34 || zone == 36)))
+            if (std::fabs(offMeridian) > 3.0 || InSvalbardGap(r.latitude, zone))
                 continue;
             ++compared;
             const int signedZone = r.latitude < 0 ? -zone : zone;
             const std::string ref = Format(r.latitude, signedZone, r.easting, r.northing, 5);
             ASSERT_EQ(MGRS_IsValidString(&ref), 1) << r.grid << " " << r.latitude << " " << ref;
-            double lat, lon, n, e;
-            int z = 0;
-            EXPECT_EQ(MGRS_to_UTM(&ref, &lat, &lon, &n, &e, &z), 1) << ref << " " << r.latitude;
-            EXPECT_EQ(z, zone);
+            const Parsed p = Parse(ref);
+            ASSERT_EQ(p.result, 1) << ref << " " << r.latitude;
             // Five digits keep whole metres of the point (here rounded to
             // whole metres first), cut not rounded.
-            EXPECT_EQ(e, std::round(r.easting)) << ref;
-            EXPECT_EQ(n, std::round(r.northing)) << ref;
-            EXPECT_NEAR(lat / kDeg, r.latitude, 2e-5) << ref; // within a metre or two
+            ExpectSquare(p, zone, std::round(r.easting), std::round(r.northing), 5, ref);
+            ExpectPosition(p, r.latitude, r.longitude, ref);
         }
     }
     EXPECT_GE(compared, 30);
@@ -77,6 +136,56 @@
     EXPECT_EQ(Format(48.0, 33, -5, 5300000, 5), "");
 }
 
+// A latitude inside every band of every zone, a degree west of the central
+// meridian: there the point lies in the zone's own area beside Norway and
+// Svalbard too.
+TEST(Mgrs, EveryZoneWritesAndReadsItsBands)
+{
+    for (int zone = 1; zone <= 60; ++zone) {
+        const double longitude = utm::CentralMeridianDegrees(zone) - 1.0;
+        for (int band = 0; band < 20; ++band) {
+            const double latitude = band * 8.0 - 76.0;
+            double easting, northing;
+            ASSERT_TRUE(
+                utm::Forward(latitude * kDeg, longitude * kDeg, zone, &easting, &northing, utm::kWgs84));
+            const int e = int(std::lround(easting)), n = int(std::lround(northing));
+            const std::string ref = Format(latitude, latitude < 0 ? -zone : zone, e, n, 5);
+            if (InSvalbardGap(latitude, zone)) {
+                EXPECT_EQ(ref, "") << zone << " " << latitude;
+                continue;
+            }
+            ASSERT_EQ(ref, StandardReference(latitude, zone, e, n)) << zone << " " << latitude;
+            const Parsed p = Parse(ref);
+            ASSERT_EQ(p.result, 1) << ref;
+            ExpectSquare(p, zone, e, n, 5, ref);
+            ExpectPosition(p, latitude, longitude, ref);
+        }
+    }
+}
+
+// The eight columns and a whole cycle of twenty rows in every zone, on both
+// sides of the equator, where the zones are wide enough for all columns.
+TEST(Mgrs, EveryZoneWritesAndReadsItsSquareLetters)
+{
+    for (int zone = 1; zone <= 60; ++zone) {
+        for (const bool south : {false, true}) {
+            for (int square = 0; square < 160; ++square) {
+                const int e = (square % 8 + 1) * 100000 + 54321;
+                const int n = (south ? 8000000 : 0) + square / 8 * 100000 + 43210;
+                double latitude, longitude;
+                ASSERT_TRUE(utm::Inverse(e, n, zone, south, &latitude, &longitude, utm::kWgs84));
+                const double latitudeDegrees = latitude / kDeg;
+                const std::string ref = Format(latitudeDegrees, south ? -zone : zone, e, n, 5);
+                ASSERT_EQ(ref, StandardReference(latitudeDegrees, zone, e, n)) << latitudeDegrees;
+                const Parsed p = Parse(ref);
+                ASSERT_EQ(p.result, 1) << ref;
+                ExpectSquare(p, zone, e, n, 5, ref);
+                ExpectPosition(p, latitudeDegrees, longitude / kDeg, ref);
+            }
+        }
+    }
+}
+
 TEST(Mgrs, RejectsMalformedAndExcludedReferences)
 {
     double lat = 1, lon = 1, n = 1, e = 1;
@@ -145,19 +254,6 @@
     return ReadTable<GeoConvertRow>("mgrs_geoconvert.txt", [](std::istringstream &ls, GeoConvertRow &r) {
         return bool(ls >> r.latitude >> r.longitude >> r.zone >> r.easting >> r.northing >> r.reference);
     });
-}
-
-struct Parsed {
-    int result;
-    double latitude, longitude, northing, easting;
-    int zone;
-};
-
-Parsed Parse(const std::string &text)
-{
-    Parsed p{};
-    p.result = MGRS_to_UTM(&text, &p.latitude, &p.longitude, &p.northing, &p.easting, &p.zone);
-    return p;
 }
 
 // A view with the utm module in reach, for the reference tables.
@@ -195,9 +291,8 @@
         EXPECT_EQ(out, r.reference) << r.latitude << " " << r.longitude;
         const Parsed p = Parse(r.reference);
         EXPECT_EQ(p.result, 1) << r.reference;
-        EXPECT_EQ(p.zone, std::abs(r.zone));
-        EXPECT_EQ(p.easting, e) << r.reference;
-        EXPECT_EQ(p.northing, n) << r.reference;
+        ExpectSquare(p, r.zone, e, n, 5, r.reference);
+        ExpectPosition(p, r.latitude, r.longitude, r.reference);
     }
     EXPECT_GE(compared, 290);
 }
@@ -235,7 +330,7 @@
         ASSERT_TRUE(utm::Inverse(point.x, point.y, zone, southern, &latitude, &longitude, utm::kWgs84));
         const double latitudeDegrees = latitude / kDeg;
         const bool inGrid = latitudeDegrees >= -80.0 && latitudeDegrees <= 84.0 &&
-                            !(latitudeDegrees >= 72.0 && (zone == 32 || zone == 34 || zone == 36));
+                            !InSvalbardGap(latitudeDegrees, zone);
 
         std::string out;
         UTM_to_MGRS(v.get(), point.x, point.y, signedZone, digits, &out);
@@ -246,10 +341,16 @@
         ++written;
         const Parsed p = Parse(out);
         ASSERT_EQ(p.result, 1) << out << " " << latitudeDegrees;
-        EXPECT_EQ(p.zone, zone);
-        const double size = std::pow(10.0, 5 - digits);
-        EXPECT_TRUE(p.easting <= point.x && point.x < p.easting + size) << out << " " << point.x;
-        EXPECT_TRUE(p.northing <= point.y && point.y < p.northing + size) << out << " " << point.y;
+        ExpectSquare(p, zone, point.x, point.y, digits, out);
+        // Fewer digits are the five-digit reference cut short, and that one
+        // reads back to the point's own latitude and longitude.
+        std::string finest;
+        UTM_to_MGRS(v.get(), point.x, point.y, signedZone, 5, &finest);
+        const Parsed whole = Parse(finest);
+        ASSERT_EQ(whole.result, 1) << finest << " " << latitudeDegrees;
+        EXPECT_EQ(out, Shortened(finest, digits)) << digits;
+        ExpectSquare(whole, zone, point.x, point.y, 5, finest);
+        ExpectPosition(whole, latitudeDegrees, longitude / kDeg, finest);
     }
     EXPECT_GE(written, 2500);
 }
@@ -300,10 +401,17 @@
 
 TEST(Mgrs, ParsesOnlyLettersAndSquaresTheGridHas)
 {
-    ASSERT_EQ(Parse("33UXP0193940322").result, 1);
+    for (int digits = 1; digits <= 5; ++digits) {
+        const std::string text = Shortened("33UXP0193940322", digits);
+        ASSERT_EQ(MGRS_IsValidString(&text), 1) << text;
+        const Parsed p = Parse(text);
+        ASSERT_EQ(p.result, 1) << text;
+        ExpectSquare(p, 33, 601939, 5340322, digits, text);
+    }
+    // Texts of the right form that name no square of the grid.
     struct Case {
         const char *text, *what;
-    } cases[] = {
+    } offGrid[] = {
         {"00UXP0193940322", "zone 0"},
         {"61UXP0193940322", "zone 61"},
         {"99UXP0193940322", "zone 99"},
@@ -324,6 +432,10 @@
         {"33UXE0193940322", "a square north of band U"},
         {"33UXE01", "a 100 km square north of band U"},
         {"33CXC0193940322", "a square far from band C"},
+    };
+    // Texts that have not even the form.
+    const Case malformed[] = {
+        {"33UXPEENN", "the text written for no digits"},
         {"33uXP0193940322", "lower case"},
         {"33UxP0193940322", "lower case"},
         {"33UXP019394032", "odd digit count"},
@@ -333,8 +445,15 @@
         {"33UXP01939A0322", "a letter among the digits"},
         {"", "empty"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(Parse(c.text).result, 0) << c.text << ": " << c.what;
+    for (const Case &c : offGrid) {
+        const std::string text(c.text);
+        EXPECT_EQ(MGRS_IsValidString(&text), 1) << text << ": " << c.what;
+        EXPECT_EQ(Parse(text).result, 0) << text << ": " << c.what;
+    }
+    for (const Case &c : malformed) {
+        const std::string text(c.text);
+        EXPECT_EQ(MGRS_IsValidString(&text), 0) << text << ": " << c.what;
+        EXPECT_EQ(Parse(text).result, 0) << text << ": " << c.what;
     }
     EXPECT_EQ(MGRS_to_UTM(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
@@ -392,13 +511,15 @@
             // square below it.
             const Parsed p = Parse(standard);
             ASSERT_EQ(p.result, 1) << standard;
-            EXPECT_EQ(p.zone, std::abs(r.zone)) << standard;
-            const double size = std::pow(10.0, 5 - digits);
             const double northing = r.zone < 0 ? std::min(r.northing, 9999999.99) : r.northing;
-            EXPECT_EQ(p.easting, std::floor(r.easting / size) * size) << standard;
-            EXPECT_EQ(p.northing, std::floor(northing / size) * size) << standard;
+            ExpectSquare(p, r.zone, r.easting, northing, digits, standard);
             if (digits == 5) {
-                EXPECT_NEAR(p.latitude / kDeg, r.latitude, 2e-5) << standard; // within a metre or two
+                // The table has no longitude: the series give the point's.
+                double latitude, longitude;
+                ASSERT_TRUE(utm::Inverse(r.easting, r.northing, std::abs(r.zone), r.zone < 0, &latitude,
+                                         &longitude, utm::kWgs84))
+                    << where;
+                ExpectPosition(p, r.latitude, longitude / kDeg, standard);
             }
         }
     }
